When the link outage capture test fails, its output doesn't help. A timed-out wait doesn't say what the link status or the row count was, and a wrong number of jumps or breaks doesn't say where they lie. The failure messages should give these facts, so that a failure on a loaded machine can be understood from the log.

The test silences the simulated regulator, waits up to 5000 ms for the status text to equal the `NoCommunicate` text, then waits for five more rows than `atOutage`. Both waits are bare `ASSERT_TRUE(waitUntil(...))`, so a timeout prints only that the value was false. Later the test counts steps over 1.0 s in the capture file and breaks in the sample store, and expects one of each. Those checks print the count but not the times behind it. All of this depends on real timing, and a failure may be hard to repeat, so the first log should carry the evidence.

I stream the missing facts into the existing assertions. The first wait reports the link status text as it stands at the timeout, and the second reports `file.m_rowsWritten` next to `atOutage`. I read the row count from the file object instead of using `status()`, because the status line is updated only once a second and could lag behind. The operands streamed into these assertions are evaluated only on failure, so a passing run does no extra work there. For the two counts I collect the start and end of each counted interval in a `std::ostringstream` while the loops run. Printing every row or sample would also show the cause, but it would bury the one or two intervals that matter.

Suppose the rows are stamped 4.1, 6.3 and 9 s, after earlier rows at short steps up to 4.1. Today the failure says that `jumps` is 2 and not 1. With the new lines it also says "4.1 to 6.3 s; 6.3 to 9 s;", which points to a second silence right after the first. A first row at 1.2 s counts as a jump too, because `previous` starts at 0. Today that looks the same as a second outage, whereas the new message shows "0 to 1.2 s;" and gives it away.

If no jump or break is counted, the list is simply empty, and the count of 0 already says so. The conditions, the 1.0 s threshold, the timeouts and the expected counts stay as they are, so the test passes and fails in exactly the same cases. No further test is needed, because only the text of a failure differs.

@@ -54,10 +54,12 @@
   CCaptureFile& file = recording().g_captureFile;
   withDevice([](sim::SimDevice& d) { d.faults().silent = true; });
   ASSERT_TRUE(waitUntil([&] { return viewControl<QLabel>(view_id::kStatusText)->text().toStdString() ==
-                                     m_app->keptText(Kept::NoCommunicate); }, 5000));
+                                     m_app->keptText(Kept::NoCommunicate); }, 5000))
+      << "link status: " << viewControl<QLabel>(view_id::kStatusText)->text().toStdString();
   const std::uint64_t atOutage = file.m_rowsWritten;
   withDevice([](sim::SimDevice& d) { d.faults().silent = false; });
-  ASSERT_TRUE(waitUntil([&] { return file.m_rowsWritten >= atOutage + 5; }, 5000));
+  ASSERT_TRUE(waitUntil([&] { return file.m_rowsWritten >= atOutage + 5; }, 5000))
+      << file.m_rowsWritten << " rows written, " << atOutage << " of them at the outage";
 
   // Paused: said at once, and the clock stands still.
   click(g_pGraphPage, kPause);
@@ -82,23 +84,31 @@
   // column, and nothing was made up for it.
   double previous = 0;
   int jumps = 0;
+  std::ostringstream jumpsAt;  // where they lie, for the failure message
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const double t = std::stod(lines[i]);
     EXPECT_GT(t, previous) << lines[i];
-    jumps += t - previous > 1.0 ? 1 : 0;
+    if (t - previous > 1.0) {
+      ++jumps;
+      jumpsAt << " " << previous << " to " << t << " s;";
+    }
     previous = t;
   }
-  EXPECT_EQ(jumps, 1);
+  EXPECT_EQ(jumps, 1) << "jumps in the Time column:" << jumpsAt.str();
 
   // The store breaks exactly where samples lie across a gap.
   int breaks = 0;
+  std::ostringstream breaksAt;
   recording().m_store.read([&](const SampleView& v) {
     for (std::size_t i = 1; i < v.size(); ++i) {
       EXPECT_EQ(v.breakBefore(i), chart::isGap(v.time(i - 1), v.time(i), 0.1)) << v.time(i);
-      breaks += v.breakBefore(i) ? 1 : 0;
+      if (v.breakBefore(i)) {
+        ++breaks;
+        breaksAt << " " << v.time(i - 1) << " to " << v.time(i) << " s;";
+      }
     }
   });
-  EXPECT_EQ(breaks, 1);
+  EXPECT_EQ(breaks, 1) << "breaks in the store:" << breaksAt.str();
 }
 
 TEST_F(GraphReadout, TheCursorReadsCurvesThatHideEachOtherAndShowsNothingInAnOutage) {
